The line-length tests check that keys are refused when a line has too little room, but not that a line can be filled to exactly 255 characters, nor that a refusal leaves a full line intact. Cover both, so that an off-by-one limit or a damaged line is noticed.

The checks around the limit look mostly at the reported outcome. Typing 'c' into `full` in insert mode must give `EditOutcome::refused`, but nothing there looks at the state afterwards. For `nearlyFull`, only the size of 250 is compared. The header promises more: `refused` means that nothing changed, and `line` holds at most `kMaxLineLength` characters, which is 255, so a line of that length is allowed.

The larger gap is the accepting side of the limit. Suppose `applyKey` wrongly stopped at 254. The tab at column 16 would still be refused, because 250 plus 8 blanks is 258, and inserting into the full line would be refused as well. These checks would pass although the last place could never be used. The new cases close this gap. With 254 characters, typing 'b' at the end must report `changed` and leave the cursor at 255, and inserting at index 10 must also reach 255 characters. A tab at column 3 asks for 8 - 3 = 5 blanks, which exactly fills a line of 250, whereas column 16 asks for eight and is refused.

For the refused 'c', I compare the contents and not just the size, since a refused key could overwrite a character and keep the length. After the 'b' typed over index 10, `full` must hold ten 'a', the 'b' and 244 more 'a', with the cursor at 11. The refused 'c' must leave all of that alone and keep insert mode on. For `nearlyFull` I add the cursor, which must still be 250.

I put the exact fits in a test of their own, because they describe keys that are accepted. Rows in a table of short literal strings would be awkward for lines this long. I leave out a tab pressed in the middle of a line, because neither the header nor these checks say whether its blanks replace or push the characters there. Only the tests change, and I expect `applyKey` to satisfy them as it stands.

@@ -94,11 +94,31 @@
     EXPECT_EQ(applyKey(full, 'b', 1), EditOutcome::changed) << "overwriting does not lengthen the line";
     full.insertMode = true;
     EXPECT_EQ(applyKey(full, 'c', 1), EditOutcome::refused);
+    // The refused 'c' leaves the state as the overwriting 'b' left it, insert mode included.
+    EXPECT_EQ(full.line, std::string(10, 'a') + 'b' + std::string(244, 'a'));
+    EXPECT_EQ(full.cursor, 11u);
+    EXPECT_TRUE(full.insertMode);
     EditState nearlyFull{std::string(250, 'a'), 250, false};
     // Column 16 asks for eight blanks and only five places are left. The key is refused as a
     // whole, not filled up to 255, as the unchanged size shows.
     EXPECT_EQ(applyKey(nearlyFull, key::tab, 16), EditOutcome::refused) << "eight blanks would not fit";
     EXPECT_EQ(nearlyFull.line.size(), 250u);
+    EXPECT_EQ(nearlyFull.cursor, 250u);
+}
+
+TEST(LineEditor, FillsTheLineToExactly255Characters) {
+    EditState appending{std::string(254, 'a'), 254, false};
+    EXPECT_EQ(applyKey(appending, 'b', 1), EditOutcome::changed);
+    EXPECT_EQ(appending.line, std::string(254, 'a') + 'b');
+    EXPECT_EQ(appending.cursor, 255u);
+    EditState inserting{std::string(254, 'a'), 10, true};
+    EXPECT_EQ(applyKey(inserting, 'b', 1), EditOutcome::changed);
+    EXPECT_EQ(inserting.line, std::string(10, 'a') + 'b' + std::string(244, 'a'));
+    // Column 3 asks for 8 - 3 = 5 blanks, just the five places that are left.
+    EditState tabbing{std::string(250, 'a'), 250, false};
+    EXPECT_EQ(applyKey(tabbing, key::tab, 3), EditOutcome::changed);
+    EXPECT_EQ(tabbing.line, std::string(250, 'a') + std::string(5, ' '));
+    EXPECT_EQ(tabbing.cursor, 255u);
 }
 
 }  // namespace
